The metrics text tests let some mix-ups through. The full-output test gives network-change reconnects and panel-ended sessions the same count, so swapping the two would go unnoticed. The signed-out test claims that every series is there, yet it looks for only eight lines. Please make these tests strict. The signed-out output should be checked for its complete set of samples. Each connection state, each kill switch mode and each counter should be shown to affect its own series and leave the others alone. Dashboards and alerts rest on these values, so a crossed series must fail a test.

I start with the counter values that the full-output test passes in. `Counter::kReconnectsNetworkChange` and `Counter::kSessionsEndedByPanel` both get 1. If the renderer read these two at each other's index, the text would come out the same and the exact comparison would still pass. `Counter::kReconnectsRestart` has a similar blind spot, because its series is expected as 0. A renderer that wrote a constant 0 there, or read another slot that happens to be empty, would satisfy that line.

The signed-out test has a different weakness. The comment above it says that every series is there, but the loop searches for eight lines: the version, two of the states, the sign-in gauge, the tunnel timestamp, two of the modes and one reconnect cause. If the `always` mode or the `restart` cause vanished from the output of a signed-out service, this test would stay green. The search also says nothing about surplus, so a series written twice with two different values would pass as long as one copy matches.

The header of `metricsText` promises that every labelled series is written, 0 or not, and that one gauge per state and per mode is 1. That promise covers the complete set of samples, so the test should compare the complete set. I therefore want to read the output into a map from series to value and compare that map with a full expectation. A missing, extra or wrong series then fails in the same comparison.

I consider simply adding the absent lines to the existing loop. That would close the gap for missing series, but not for extra or duplicated ones, and each further status would need its own long list. I also consider more full texts like the one in the first test. They would repeat the HELP and TYPE lines for each status, so a reworded help text would have to be changed in many places. One full text is enough to pin wording and order, and the other tests only need the values.

The reader, `samples`, skips lines that begin with `#` and splits the others at the last space. Splitting at the last space keeps a label value with a space in it in one piece. A line without any space is reported as a failure and not silently dropped. `emplace` tells me whether the series was already present, so a duplicate fails as well. `std::getline` would accept a last line without a line feed, whereas the present search demands one at the end of each expected line. For that reason the reader also expects the text to end with a line feed, and nothing the old search demanded is lost.

The expectation comes from `idleSamples`, which lists all 19 series for a signed-out service with the kill switch off and no events counted. It takes the version label already escaped, because the signed-out test needs an awkward one. I write this list by hand and do not take it from a first call to `metricsText`. A baseline produced by the renderer would agree with the renderer's own omissions. The other tests start from this list and set the entries that they expect to differ.

The awkward version is a good example of what the map still proves. The version is `1.9` followed by a quote, a backslash and a line feed. The expected label is `1.9\"\\\n`, where the final `\n` is a backslash and the letter n. Today the loop finds that line and moves on. With the map, the same label has to appear as a key with the value 1. If the line feed were not escaped, the sample would break into two lines, and neither would produce the expected key.

For states and modes I go through all fifteen combinations of the five states and three modes. Take `kStateConnecting` with `kKillSwitchOn`. The expected map has `connecting` and `on` at 1, `logged_out` and `off` at 0, and the other states and `always` at 0 as in the idle list. The signed-out test as it stands cannot say anything about such a status, because it only renders `kStateLoggedOut`. Fifteen calls to a pure function cost next to nothing, and the combinations also show that the two gauges do not influence each other.

Two details of these statuses need care. I set `loggedIn` to true for every state except `kStateLoggedOut`, because a connected but signed-out device is not a sensible input. The expected sign-in gauge follows that flag. I leave `since` unset, so the timestamp stays 0 for every combination. Whether the renderer would show a time that is set during a reconnect is a separate question, which the header does not settle, so I do not assert anything about it. The mode is given explicitly, including `off`, while the signed-out test keeps the unset setting and so still covers the fallback.

For the counters I set one at a time to 42 and expect 42 in its series and 0 in the other seven. With only `kReconnectsRestart` set, a renderer that ignores that slot gives 0 where 42 is expected, and a renderer that crosses two slots is wrong in two entries. The table from counter to series must have `Counter::kCount` entries, so a counter added to the enum later fails here until somebody states its series.

In the full-output test I also raise the network-change count from 1 to 5, together with its expected line. The inputs are then 7, 2, 3, 5, 1, 4 and `UINT64_MAX`, with `kReconnectsRestart` at its default of 0, so no two counters share a value. If the renderer swapped network changes with panel-ended sessions, today's inputs would give 1 and 1 either way. With the new inputs the line for `network_change` would read 1 where 5 is wanted.

Two comments have to follow. The opening comment describes the second test as a search for single lines, and the comment inside the signed-out test speaks of the lines below it. Both would be false afterwards. The file also needs `<map>` and `<sstream>`, and I include `<string>` since the new helpers use it directly. `starts_with` and `ends_with` need C++20, which the program already relies on for its defaulted `operator<=>`. The renderer itself stays as it is, because these are only stricter checks of what its header already promises.

@@ -1,11 +1,16 @@
 /*
  * Checks the metrics text in two ways: one test compares the whole output for a filled status, the
- * other looks for single lines in the output for a nearly empty one. Each test builds its own
- * status, and counts supplies the counter values for the first.
+ * others read the samples out of it and compare all of them, so a series that is missing, extra or
+ * wrong fails the test. Each test builds its own status, and counts supplies the counter values
+ * that are not zero.
  */
 #include "internal/daemon/metrics_text.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace marvek::daemon {
 namespace {
@@ -16,6 +21,42 @@
   Counters::Values v{};
   for (const auto& [c, n] : set) v[static_cast<size_t>(c)] = n;
   return v;
+}
+
+using Samples = std::map<std::string, std::string>;
+
+// The sample lines of the output: the series with its labels, and the value as written. HELP and
+// TYPE lines are skipped; a series written twice fails the test.
+Samples samples(const std::string& text) {
+  EXPECT_TRUE(text.ends_with('\n'));
+  Samples out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with('#')) continue;
+    const size_t space = line.rfind(' ');
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "no value: " << line;
+      continue;
+    }
+    EXPECT_TRUE(out.emplace(line.substr(0, space), line.substr(space + 1)).second) << "twice: " << line;
+  }
+  return out;
+}
+
+// Every series as it must be when signed out with the kill switch off and nothing counted. The
+// version label is given as the output spells it. A test sets the entries it expects to differ.
+Samples idleSamples(const std::string& versionLabel) {
+  return {{"marvek_build_info{version=\"" + versionLabel + "\"}", "1"},
+          {R"(marvek_state{state="logged_out"})", "1"}, {R"(marvek_state{state="disconnected"})", "0"},
+          {R"(marvek_state{state="connecting"})", "0"}, {R"(marvek_state{state="connected"})", "0"},
+          {R"(marvek_state{state="reconnecting"})", "0"}, {"marvek_signed_in", "0"},
+          {"marvek_tunnel_up_timestamp_seconds", "0"}, {R"(marvek_kill_switch_mode{mode="off"})", "1"},
+          {R"(marvek_kill_switch_mode{mode="on"})", "0"}, {R"(marvek_kill_switch_mode{mode="always"})", "0"},
+          {"marvek_tunnel_start_attempts_total", "0"}, {"marvek_tunnel_start_failures_total", "0"},
+          {R"(marvek_reconnects_total{cause="core_exit"})", "0"},
+          {R"(marvek_reconnects_total{cause="network_change"})", "0"},
+          {R"(marvek_reconnects_total{cause="restart"})", "0"}, {"marvek_panel_session_ends_total", "0"},
+          {"marvek_token_refreshes_total", "0"}, {"marvek_token_refresh_failures_total", "0"}};
 }
 
 TEST(MetricsText, Golden) {
@@ -59,7 +100,7 @@
 # HELP marvek_reconnects_total Reconnects of a running tunnel by cause: the tunnel core exited, the network changed, or a setting restarted the core.
 # TYPE marvek_reconnects_total counter
 marvek_reconnects_total{cause="core_exit"} 3
-marvek_reconnects_total{cause="network_change"} 1
+marvek_reconnects_total{cause="network_change"} 5
 marvek_reconnects_total{cause="restart"} 0
 # HELP marvek_panel_session_ends_total Sign-ins that the panel ended (the device signed out).
 # TYPE marvek_panel_session_ends_total counter
@@ -77,11 +118,55 @@
   EXPECT_EQ(metricsText(s, counts({{Counter::kTunnelStartAttempts, 7},
                                    {Counter::kTunnelStartFailures, 2},
                                    {Counter::kReconnectsCoreExit, 3},
-                                   {Counter::kReconnectsNetworkChange, 1},
+                                   {Counter::kReconnectsNetworkChange, 5},
                                    {Counter::kSessionsEndedByPanel, 1},
                                    {Counter::kTokenRefreshes, 4},
                                    {Counter::kTokenRefreshFailures, UINT64_MAX}})),
             want);
+}
+
+// In every combination, only the current state and the current mode are 1.
+TEST(MetricsText, EachStateAndModeMarksItsOwnSeries) {
+  for (const char* state : {proto::kStateLoggedOut, proto::kStateDisconnected, proto::kStateConnecting,
+                            proto::kStateConnected, proto::kStateReconnecting}) {
+    for (const char* mode : {proto::kKillSwitchOff, proto::kKillSwitchOn, proto::kKillSwitchAlways}) {
+      proto::Status s;
+      s.version = "1.9.2";
+      s.state = state;
+      s.loggedIn = s.state != proto::kStateLoggedOut;
+      s.killSwitch = mode;
+      Samples want = idleSamples("1.9.2");
+      want["marvek_signed_in"] = s.loggedIn ? "1" : "0";
+      want[R"(marvek_state{state="logged_out"})"] = "0";
+      want["marvek_state{state=\"" + s.state + "\"}"] = "1";
+      want[R"(marvek_kill_switch_mode{mode="off"})"] = "0";
+      want["marvek_kill_switch_mode{mode=\"" + s.killSwitch + "\"}"] = "1";
+      EXPECT_EQ(samples(metricsText(s, Counters::Values{})), want) << state << ", " << mode;
+    }
+  }
+}
+
+// One counter at a time: its number shows in its own series and nowhere else.
+TEST(MetricsText, EachCounterFeedsItsOwnSeries) {
+  const std::map<Counter, std::string> series = {
+      {Counter::kTunnelStartAttempts, "marvek_tunnel_start_attempts_total"},
+      {Counter::kTunnelStartFailures, "marvek_tunnel_start_failures_total"},
+      {Counter::kReconnectsCoreExit, R"(marvek_reconnects_total{cause="core_exit"})"},
+      {Counter::kReconnectsNetworkChange, R"(marvek_reconnects_total{cause="network_change"})"},
+      {Counter::kReconnectsRestart, R"(marvek_reconnects_total{cause="restart"})"},
+      {Counter::kSessionsEndedByPanel, "marvek_panel_session_ends_total"},
+      {Counter::kTokenRefreshes, "marvek_token_refreshes_total"},
+      {Counter::kTokenRefreshFailures, "marvek_token_refresh_failures_total"}};
+  // A new counter must be given its series here.
+  ASSERT_EQ(series.size(), static_cast<size_t>(Counter::kCount));
+  proto::Status s;
+  s.version = "1.9.2";
+  s.state = proto::kStateLoggedOut;
+  for (const auto& [c, name] : series) {
+    Samples want = idleSamples("1.9.2");
+    want[name] = "42";
+    EXPECT_EQ(samples(metricsText(s, counts({{c, 42}}))), want) << name;
+  }
 }
 
 // Signed out with the kill switch off: every series is there, the current state and mode 1,
@@ -89,19 +174,12 @@
 TEST(MetricsText, SignedOutAndEscapedLabels) {
   proto::Status s;
   s.version = "1.9\"\\\n";
-  // The kill switch setting and the tunnel time stay unset, so the lines below for mode off and
-  // timestamp 0 come from the renderer's fallbacks.
+  // The kill switch setting and the tunnel time stay unset, so mode off and timestamp 0 come from
+  // the renderer's fallbacks.
   s.state = proto::kStateLoggedOut;
-  const std::string text = metricsText(s, Counters::Values{});
-  // Each expected line ends with its line feed, so a value must match to its end: 1 does not pass
-  // for 10. The order of the lines is not checked here.
-  for (const char* line :
-       {"marvek_build_info{version=\"1.9\\\"\\\\\\n\"} 1\n", "marvek_state{state=\"logged_out\"} 1\n",
-        "marvek_state{state=\"connected\"} 0\n", "marvek_signed_in 0\n", "marvek_tunnel_up_timestamp_seconds 0\n",
-        "marvek_kill_switch_mode{mode=\"off\"} 1\n", "marvek_kill_switch_mode{mode=\"on\"} 0\n",
-        "marvek_reconnects_total{cause=\"core_exit\"} 0\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << text;
-  }
+  // The raw string is the escaped label: its last two characters are a backslash and an n. The
+  // order of the lines is not checked here.
+  EXPECT_EQ(samples(metricsText(s, Counters::Values{})), idleSamples(R"(1.9\"\\\n)"));
 }
 
 }  // namespace
